When a session's folder is empty, a relative picture path such as "clips\a.mov" is read as a path at the root of the drive, and a folder that already ends in a separator gets a second one. Relative picture paths should resolve correctly for both folders, so that the session finds its pictures.

When an image input reads a file, `ReadImageInput` turns a non-empty relative path into `sessionFolder + "\\" + s.path`. That assumes `sessionFolder` is not empty and does not end in a separator. The string comes from the caller in the session reader, and nothing in these lines guarantees either. A session opened by its bare file name probably has an empty folder, and one in a drive's root may well have a folder that ends in a backslash; both still have to be checked in the caller.

With an empty folder, "clips\a.mov" becomes "\clips\a.mov" today. `IsAbsolutePath` itself counts that as absolute, so the picture is looked for at the drive's root instead of beside the session. With the folder "D:\", the result is "D:\\clips\a.mov", which Windows usually tolerates. With the folder "\", the result is "\\clips\a.mov", which Windows reads as a network path. After the change, these three give "clips\a.mov", "D:\clips\a.mov" and "\clips\a.mov".

I put the joining into a small helper, `PathFromFolder`, next to `IsAbsolutePath`, because there are now several cases and the reader should not have to spell them out between its member checks. Refusing an empty folder with an error would be wrong, since the path is still usable: left relative, it resolves against the current directory, which is where a bare session name resolves too. `std::filesystem::path` could join the parts, but the settings hold UTF-8 text, and converting to and from it on Windows is easy to get wrong.

An empty path still stays empty, an absolute path is still kept as written, and an ordinary folder such as "D:\show" still gives "D:\show\clips\a.mov". The helper accepts a forward slash as a closing separator as well, to match `IsAbsolutePath`. A test should pin down the empty folder, a folder ending in each separator, the ordinary folder, and the empty and absolute paths.

@@ -132,6 +132,17 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// Takes a relative path from `folder`: "clips\a.mov" in "D:\show" becomes "D:\show\clips\a.mov".
+// An empty path stays empty rather than turning into the folder itself, and an absolute one is
+// kept. With an empty folder the path stays relative, because a separator put in front of it would
+// point it at the drive's root.
+std::string PathFromFolder(const std::string& folder, const std::string& path) {
+    if (path.empty() || folder.empty() || IsAbsolutePath(path)) return path;
+    // A folder such as "D:\" brings its own separator.
+    if (folder.back() == '\\' || folder.back() == '/') return folder + path;
+    return folder + "\\" + path;
+}
+
 // Reads the kind first, since it decides which other members are looked at; members belonging to
 // another kind are ignored without an error. The pattern, the path and the followed instance are
 // required for their kinds, and the rest keep their defaults when left out.
@@ -157,11 +168,8 @@
         }
     } else if (ImageSourceKindReadsFile(s.kind)) {
         if (!entry.contains("path") || !entry["path"].is_string()) return Fail("picture path", error);
-        s.path = entry["path"].get<std::string>();
-        // A relative path is taken from the session's folder: "clips\a.mov" in "D:\show" becomes
-        // "D:\show\clips\a.mov". An empty path stays empty rather than turning into the folder
-        // itself.
-        if (!s.path.empty() && !IsAbsolutePath(s.path)) s.path = sessionFolder + "\\" + s.path;
+        // A relative path is taken from the session's folder.
+        s.path = PathFromFolder(sessionFolder, entry["path"].get<std::string>());
         // The switches, speed, rate and offset are accepted for each kind that reads a file,
         // though ImageInputJson writes only those its kind uses.
         for (const char* flag : {"fit", "eightBit", "loop"}) {
